The windmill sometimes shows the whole new picture when its blades have barely opened. This happens on small pictures at a low rate, where both edges of a blade can round to the same direction. Its style 1 also ignores steps the caller leaves out: it shows only the last step's width, and a large jump can light up almost everything one frame early. Please make each blade show what it has really swept, catching up on skipped steps. In both the windmill and the clock wipe, asking for a step that is already drawn should repeat the frame.

The windmill turns each blade into two points with `Polar` and hands them to `FillPie`. `FillPie` has one rule that matters here: when both points lie on the same ray from the centre, it fills the whole ellipse. That is right for a full turn, but wrong for a blade that has opened by a degree. The present loop calls `FillPie` for every blade without asking which of the two it has.

`Polar` makes the wrong case easy to reach, because it rounds each coordinate up to a whole pixel. On a small radius, one degree moves the point by less than a pixel, so two neighbouring angles can land in the same place. The clearest case is a clockwise blade that starts at angle 0.

Take a centre of (20, 20), a radius of 30, one blade, a rate of 1, style 0 and a non-zero `direction`. The blade starts at (50, 20). At step 1 the angle is -1 degree, the cosine term is about 29.995 and rounds up to 30, and the sine term is about -0.52 and rounds up to 0. The second point is therefore (50, 20) again, and `FillPie` whitens the whole ellipse. Only style 1 clears the mask in the present loop, so in style 0 this is not a one-frame flicker: the mask stays white for the steps that follow.

With the new lines, the same step finds a sweep of one degree whose two points share a ray, and the blade draws nothing. At step 2 the sine term is about -1.05 and rounds up to -1, which gives (50, 21). The rays now differ, and a thin sector appears. Nothing is lost by waiting, because style 0 draws from the blade's start angle at every step.

Comparing the two points for equality is not enough. At 181 degrees on the same radius, `Polar` gives (-29, 0) relative to the centre, and that lies on the same ray as (-30, 0), the exact point at 180 degrees. The points differ, but `FillPie` treats them alike. So I compare rays in integers: the cross product must be zero and the dot product positive. I also copy `FillPie`'s convention that the centre itself counts as the ray to the right.

Skipping every pair on one ray would be wrong too. A single blade that sweeps 360 degrees in one step of style 1 also starts and ends on one ray, and there the full ellipse is what is wanted. The sweep itself tells the cases apart: below half a turn, a shared ray means the blade has not opened yet, and above that it means the blade has come round. Half a turn is a safe boundary, because rounding shifts a ray by far less than that on any picture of more than a few pixels.

I considered computing the points on a much larger radius, so that rounding would hardly matter. That would shift the edges of nearly every blade by small amounts and change frames that are fine today. Keeping `Polar` as it is and leaving out only the sectors that have not opened touches just the wrong frames.

The second fault is in style 1. The present code starts each sector at `e.step - 1`, whatever step was drawn before. The engine lets a caller leave steps out and expects the routines to catch up. The clock wipe does so by multiplying its moves by the difference between `e.step` and `e.lastStep`. The windmill should likewise start at `e.lastStep`. With consecutive steps the two values are equal, so those frames change only where a blade has not opened.

Four blades at a rate of 10 in style 1 and `direction` 0 show the difference. If step 3 is drawn and then step 6, the present code shows 50 to 60 degrees of each blade, while the new code shows 30 to 60. A jump from step 5 to step 12 is worse. The sweep is cut to the spacing of 90 degrees, but the start is still computed as 110 degrees, so each sector runs counterclockwise from 110 round to 90. That is 340 degrees per blade, and four of them cover everything. The new code draws 50 to 90 degrees.

The new start can never pass the end. While `complete` is false, the last drawn step has not reached the whole-degree threshold, so its angle is below the spacing. I keep that threshold exactly as it is, including the rounding up of 360 divided by the blade count. The reason given in its comment still holds: an exact meeting must not depend on floating-point rounding.

Starting from `e.lastStep` raises the question of a step that is asked for twice, because the sweep would then be empty and style 1 would blank the blades. The clock wipe has the mirrored problem today. Its difference is held at 0, so the walk does not move; in style 1 `q` is then `c.previous`, which equals `c.border`, and `FillPie` fills the ellipse. The engine promises rising steps, so this is a rare case, but the answer is simple in both routines: the mask still holds the right frame, so I composite it again and report that more steps follow.

That check has to come before `complete` is looked at. Otherwise, repeating the last sector frame of style 1 would jump to the whole new picture and end the effect, as it does now. It must also come after the readiness check, so that a finished or never started effect still ends on the new picture. Once it is in place, the clock wipe's difference is always positive and the `std::max` has no work left. The clock wipe needs no ray test of its own: its points meet only when the walk is back at its start, or when the start is off the border and never moves, and both of those should show everything.

I move the sweep calculation and the blade loop out of `WindmillEffect`, so that the routine itself only decides between sectors and the full mask. Completion does not change: style 0 ends on the step where the blades meet, and the other styles need one more step.

Tests should pin the radius 30 example at steps 1 and 2, and a single blade turning 360 degrees in one step of style 1. They should also compare style 1 after a jump from 3 to 6 with a sector from 30 to 60 degrees, and cover the jump from 5 to 12. For both effects, asking for a step twice should give identical output and a result of 1, including on the step where the sectors have just met in style 1. A consecutive run on a large picture should match the present frames.

@@ -1,4 +1,6 @@
 // The clock wipe and the windmill: sectors drawn into a mask, the new picture shown through it.
+// Both count from the step drawn last: steps left out are caught up, and a step that is not new
+// shows the frame in the mask once more.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -45,6 +47,15 @@
     e.working.sectorMask.reset();
     ready = false;
     return Finish(e, true);
+}
+
+// Whether the step asked for brings nothing new, the last one drawn being as far or farther.
+bool AlreadyDrawn(const AMTEffect1& e) { return e.step <= e.lastStep; }
+
+// The frame the mask holds, once more; the transition goes on from there.
+int32_t DrawAgain(AMTEffect1& e) {
+    MaskComposite(e, *e.working.sectorMask);
+    return Finish(e, false);
 }
 
 // ---- clock wipe
@@ -93,6 +104,56 @@
     const int64_t x = Ceil(m.radius * std::cos(a));
     const int64_t y = Ceil(m.radius * std::sin(a));
     return Point{static_cast<int32_t>(m.centre.x + x), static_cast<int32_t>(m.centre.y - y)};
+}
+
+// Whether p and q lie on the same ray from the centre, by FillPie's rules: the centre itself
+// counts as the ray to the right.
+bool SameRay(Point centre, Point p, Point q) {
+    int64_t px = int64_t{p.x} - centre.x;
+    const int64_t py = int64_t{p.y} - centre.y;
+    int64_t qx = int64_t{q.x} - centre.x;
+    const int64_t qy = int64_t{q.y} - centre.y;
+    if (px == 0 && py == 0) px = 1;
+    if (qx == 0 && qy == 0) qx = 1;
+    return px * qy == py * qx && px * qx + py * qy > 0;
+}
+
+// What every blade shows in one step, in radians from the blade's own start angle.
+struct BladeSweep {
+    long double from = 0, to = 0;
+    bool met = false;  // each blade has reached the start of the next
+};
+
+// Style 1 goes on from where the step drawn last ended, every other style from the start. Only
+// for a new step while the blades have not met, so that from stays below to.
+BladeSweep NextSweep(const AMTEffect1& e, const WindmillStorage& m) {
+    BladeSweep sweep;
+    if (e.style == 1) sweep.from = e.lastStep * m.angleStep;
+    sweep.to = e.step * m.angleStep;
+    // Whether the sweep has reached the spacing, decided in whole degrees so that an exact
+    // meeting is never lost to rounding: step * rate >= 360 / blades.
+    if (int64_t{e.step} * m.degreesPerStep >= (360 + m.blades - 1) / m.blades) {
+        sweep.met = true;
+        sweep.to = m.spacing;
+    }
+    return sweep;
+}
+
+// Adds the sector of every blade to the mask. On a small picture the two ends of a narrow
+// sector may be rounded onto one ray, which FillPie takes for a full turn: such a blade has not
+// opened yet and draws nothing. A wide sweep with both ends on one ray is a full turn indeed.
+void OpenBlades(Mask& mask, const WindmillStorage& m, const BladeSweep& sweep) {
+    const long double sense = m.clockwise ? -1.0L : 1.0L;
+    const bool narrow = sweep.to - sweep.from < kPi;
+    long double a = m.startAngle;
+    for (int32_t blade = 0; blade < m.blades; ++blade) {
+        Point p = Polar(m, a + sense * sweep.from);
+        Point q = Polar(m, a + sense * sweep.to);
+        if (m.clockwise) std::swap(p, q);
+        const bool unopened = narrow && SameRay(m.centre, p, q);
+        if (!unopened) FillPie(mask, m.box, p, q);
+        a += sense * m.spacing;
+    }
 }
 
 // More blades than degrees would only multiply the work of every step.
@@ -142,11 +203,12 @@
 
 // Style 1 shows only the sector swept during the step, then one more step shows the whole new
 // picture; every other style grows the sector from the start point and ends when the walk
-// returns there.
+// returns there. In style 1 "during the step" means since the step drawn last.
 int32_t ClockWipeEffect(AMTEffect1& e) {
     if (e.step == 0) return StartClockWipe(e, SizeOf(e));
     ClockWipeStorage& c = e.working.clock;
     if (!SectorsReady(e, c.ready)) return EndOnNewPicture(e);
+    if (AlreadyDrawn(e)) return DrawAgain(e);
     Mask& mask = *e.working.sectorMask;
 
     bool finished = false;
@@ -155,7 +217,7 @@
         finished = true;
     } else {
         // The walk returns to the start within one lap, so the loop ends however far it is asked to go.
-        const int64_t moves = std::max<int64_t>(int64_t{e.step} - e.lastStep, 0) * AtLeastOne(e.rate);
+        const int64_t moves = (int64_t{e.step} - e.lastStep) * AtLeastOne(e.rate);
         for (int64_t i = 0; i < moves; ++i) {
             AdvanceBorderPoint(e);
             if (c.border == c.start) {
@@ -175,6 +237,8 @@
             q = c.previous;
             c.previous = c.border;
         }
+        // p and q meet only when the walk is back at its start, or when the start is off the
+        // border and never moves: FillPie then fills the whole ellipse, as it should.
         if (c.counterclockwise) std::swap(p, q);
         FillPie(mask, box, p, q);
     }
@@ -183,36 +247,24 @@
 }
 
 // bladeCount sectors, evenly spaced, each opening by rate degrees a step: counterclockwise on
-// the screen for direction 0, clockwise otherwise.
+// the screen for direction 0, clockwise otherwise. Style 0 ends when the blades meet. Style 1
+// shows only what the blades swept since the step drawn last; it and any further style show the
+// whole new picture one step after the blades have met.
 int32_t WindmillEffect(AMTEffect1& e) {
     if (e.step == 0) return StartWindmill(e, SizeOf(e));
     WindmillStorage& m = e.working.windmill;
     if (!SectorsReady(e, m.ready)) return EndOnNewPicture(e);
+    if (AlreadyDrawn(e)) return DrawAgain(e);
     Mask& mask = *e.working.sectorMask;
 
-    bool finished = true;
-    if (!e.working.complete) {
-        long double sweep = e.step * m.angleStep;
-        finished = false;
-        // Whether the sweep has reached the spacing, decided in whole degrees so that an exact
-        // meeting is never lost to rounding: step * rate >= 360 / blades.
-        if (int64_t{e.step} * m.degreesPerStep >= (360 + m.blades - 1) / m.blades) {
-            e.working.complete = true;
-            sweep = m.spacing;
-            finished = e.style == 0;
-        }
+    bool finished = e.working.complete;
+    if (!finished) {
+        const BladeSweep sweep = NextSweep(e, m);
+        e.working.complete = sweep.met;
+        finished = sweep.met && e.style == 0;
         if (!finished) {
             if (e.style == 1) mask.Fill(false);
-            const long double sense = m.clockwise ? -1.0L : 1.0L;
-            long double a = m.startAngle;
-            for (int32_t blade = 0; blade < m.blades; ++blade) {
-                const long double from = e.style == 1 ? a + sense * (int64_t{e.step} - 1) * m.angleStep : a;
-                Point p = Polar(m, from);
-                Point q = Polar(m, a + sense * sweep);
-                if (m.clockwise) std::swap(p, q);
-                FillPie(mask, m.box, p, q);
-                a += sense * m.spacing;
-            }
+            OpenBlades(mask, m, sweep);
         }
     }
     if (finished) mask.Fill(true);
